The dialog that reprocesses the largest accumulated debt accepts a period whose start is later than its end. This slip is easy to make: both fields open on the same day, so typing a later start and confirming is enough, and the host procedure is then called with a reversed period. A reversed period should be refused with a clear message. When the user types a later past start and leaves the field, a valid end that is now earlier should move to that same day. After a refusal for a date not yet past or a reversed period, the cursor should land on the date to correct. The existing message keeps its wording.

preparaBloco reads both dates through dateOf and then makes a single comparison: it refuses when inicio or fim is today or later. The two dates are not compared with each other. Any two past dates therefore pass, including a start that comes after the end, and the block is filled with DATA_INICIO later than DATA_FIM.

The proposal makes this slip likely. FormShow proposes a single past day, so the start and the end begin equal. A user who wants a more recent day types it into edtDataInicial, which comes first in the tab order, and may well confirm without touching edtDataFinal. I do not know what CALCULA_ACUMULO_CLIENTE does with a reversed period. It probably finds no days to process, and the user is then probably told that the run succeeded. That would be worse than an error, because the old figures stay and nobody looks again.

Take Wednesday 15/05/2024 as today, with 13/05/2024 in both fields, and let the user type 14/05/2024 as the start. In the present code 14/05 is not today or later, and neither is 13/05, so the block goes out with 14/05/2024 as DATA_INICIO and 13/05/2024 as DATA_FIM. With the new behaviour, leaving the start field brings the end to 14/05/2024, and the run covers that one day. If the user confirms while the cursor is still in the start field, the period is refused instead and the cursor goes to the end.

The refusal is the part that guarantees correctness, so it belongs in preparaBloco, after the comparison with today. Keeping that order means a period that is refused today still gets the same text: a start of 15/05/2024 with an end of 13/05/2024 is both reversed and not yet past, and it keeps the existing message. The test is inicio > fim, strictly, because equal dates are exactly what the dialog proposes and must stay valid.

I could swap the two dates silently, but I reject that. In the example it would turn a request for Tuesday into Monday to Tuesday, which the user never asked for. Moving the end up to the start fits the dialog better, since its own proposal is a single day. That only happens when the user leaves the field, so the new value is on the screen before the run. On confirmation I prefer to refuse rather than rewrite a date at the last moment.

The adjustment hangs on editingFinished of edtDataInicial and has to be quiet, so it cannot use dateOf, which refuses an unreadable date with a message. A small file-local reader parses the field as dd/MM/yyyy and returns an invalid QDate when it cannot. If either date is unreadable, the end is left alone and dateOf deals with it on confirmation. The end also stays when the new start is today or later: a mistyped year in the start should not wipe out a good end date, and the run is going to be refused anyway.

editingFinished can also fire when the user merely passes through the start field. Someone who types an earlier end first and then goes back to the start should not lose that end before changing anything. QLineEdit already tracks this: isModified is false after setText and becomes true once the user edits the text. I check that flag and clear it once the start has been considered, so each typed start can move the end once.

The same flag matters in the reversed-period refusal. A message box takes focus away from the start field, and that can emit editingFinished. The end would then change behind a message saying it is too early, and the text and the fields would contradict each other. Clearing the flag on edtDataInicial before the message avoids this: the period stays as typed until the user corrects it. The other refusal needs no such care. With a start that is not yet past, the adjustment does nothing, and with a past start and an end of today or later, the end is already after the start.

Both refusals now share one helper that shows the information message, then focuses the field at fault and selects its content. Focus comes after the message because closing a modal box usually returns focus to where it was. When the start is today or later it is the start that gets the cursor, even if the end is wrong too. Otherwise it is the end, which in the reversed case is most likely the date that was forgotten.

Tests should pin a reversed past period as refused with nothing executed, a single past day as accepted, and the existing text for a period that is both reversed and not yet past. For the adjustment, a test has to type into the field with key events, because setText leaves isModified false. It should cover a later past start, a start of today that leaves the end alone, and a start field left without typing. Code that sets both fields through propoePeriodo gets equal dates and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Supplies the period fields and the procedure call for recalculating accumulated debt through the
  * shared reprocessing dialog. FormShow proposes a single past day worked out from the server's
- * date. When the user confirms, the base calls preparaBloco, which checks both dates against the
- * workstation's date and fills the block, after which the base binds the customer and runs it.
+ * date; a later start typed by the user takes the end along with it. When the user confirms, the
+ * base calls preparaBloco, which checks both dates against the workstation's date and against each
+ * other and fills the block, after which the base binds the customer and runs it.
  */
 #include "TF_ParametrosVendaDetalheReprocessarMaiorAcumulo.h"
 
@@ -12,6 +13,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The date in a field, invalid while it is unreadable. Unlike dateOf it shows no message, so it can
+// run while the user is still moving between the fields.
+QDate dataDigitada(const QLineEdit* campo) {
+    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Moves the end to a start the user has just typed after it. A start that is not yet past is left
+// for the refusal on confirming, so a mistyped year does not cost the user the end date.
+void acompanhaInicio(QLineEdit* campoInicial, QLineEdit* campoFinal, const QDate& hoje) {
+    // Passing through the field without typing changes nothing.
+    if (!campoInicial->isModified())
+        return;
+    campoInicial->setModified(false);
+    const QDate inicio = dataDigitada(campoInicial);
+    const QDate fim = dataDigitada(campoFinal);
+    if (!inicio.isValid() || !fim.isValid() || inicio >= hoje || fim >= inicio)
+        return;
+    campoFinal->setText(campoInicial->text());
+}
+
+// Shows why the period is refused, then puts the cursor on the date to correct. Always false.
+bool recusaPeriodo(QLineEdit* campo, const QString& texto) {
+    host::showMessage(host::MessageKind::Information, QString(), texto);
+    campo->setFocus();
+    campo->selectAll();
+    return false;
+}
+
+} // namespace
 
 TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::TF_ParametrosVendaDetalheReprocessarMaiorAcumulo(
     db::Connection& connection, QWidget* parent)
@@ -26,6 +59,8 @@
     // would visit it before the dates.
     setTabOrder(edtDataInicial, edtDataFinal);
     setTabOrder(edtDataFinal, edtClienteMac);
+    connect(edtDataInicial, &QLineEdit::editingFinished, this,
+            [this] { acompanhaInicio(edtDataInicial, edtDataFinal, hoje()); });
 }
 
 TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::~TF_ParametrosVendaDetalheReprocessarMaiorAcumulo() =
@@ -65,18 +100,26 @@
 }
 
 bool TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::preparaBloco(db::Query& block) {
-    // Either call abandons the run when its date is unreadable, so the comparison below sees two
+    // Either call abandons the run when its date is unreadable, so the comparisons below see two
     // valid dates.
     const QDate inicio = dateOf(edtDataInicial, QStringLiteral("Período"));
     const QDate fim = dateOf(edtDataFinal, QStringLiteral("até"));
     const QDate today = hoje();
     // Both ends must lie before today: on a Wednesday, Tuesday is the latest day accepted.
     if (inicio >= today || fim >= today) {
-        host::showMessage(
-            host::MessageKind::Information, QString(),
+        return recusaPeriodo(
+            inicio >= today ? edtDataInicial : edtDataFinal,
             QStringLiteral("Não é permitido reprocessar datas igual ou superior a data de hoje. Por "
                            "favor, informe outro período e repita a operação!"));
-        return false;
+    }
+    // A single day is a valid period; only a start after the end is refused.
+    if (inicio > fim) {
+        // The message takes the focus from the start field, which must not move the end meanwhile.
+        edtDataInicial->setModified(false);
+        return recusaPeriodo(
+            edtDataFinal,
+            QStringLiteral("A data inicial do período é posterior à data final. Por favor, informe "
+                           "outro período e repita a operação!"));
     }
     block
         .add(QStringLiteral(" BEGIN VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(:CLIENTE, "
